ShapeRenderer::Draw sends each shape in its list to the Renderer, even when the shape lies far off the canvas. Every such call is still tessellated, and a filled polygon is ear-clipped, for pixels that nobody sees. Backgrounds and battlefields wider than the camera pay this cost every frame. Shapes that lie clearly outside the area currently being drawn should cost next to nothing, under any transform and inside a pushed clip rectangle. The picture must stay the same, including strokes that reach in over an edge. Lower RenderStats counts for off-canvas shapes are expected and fine.

Draw walks shapes in order, multiplies each colour by tint and switches on kind. Every case goes straight to a Renderer call, and the only condition that can prevent one is the point count of a Line. Nothing asks whether the shape can be seen. The RenderContext parameter is not even named, so position on the canvas plays no part in the decision.

That matters because the Renderer documents that its primitives are tessellated, mapped by the current transform and queued, and that FillPolygon ear-clips. Some or all of that work probably happens before anything is clipped away. The battle scenes build their ground and backgrounds out of these records in world units. The hazard haze, for instance, is wider than the field by 20 units, so a camera that shows part of a field leaves many shapes outside the canvas.

I want the test to happen per shape and not per component. One ShapeRenderer may hold a whole strip of scenery, and its combined bounds would nearly always touch the canvas, so a test on the component would rarely skip anything. A per-shape test costs a few multiplications for the box and round kinds and one pass over the points for the others, which is small next to tessellation.

The transform could come from context.objectToScreen, but I prefer r.transform(). The file already says that Draw sets no transform and relies on the caller having it in place, so the Renderer's transform is the one the shapes are really drawn with. If a caller passes a default context and sets the Renderer by hand, a test based on the context would drop visible shapes. For the same reason I take the limits from r.CurrentClip(), which is the whole canvas when no clip is pushed and the narrower rectangle when one is. Both values stay constant during Draw, so I read them once before the loop into a small View object.

The core test takes a local centre and half extents. The centre goes through Affine2D::Apply. The reach on the canvas is the sum of the absolute contributions of both half extents on each axis, which gives the upright bounds of the mapped box under rotation, mirroring or uneven scale. The absolute values matter: the local y axis points up while the canvas y axis points down, so d is normally negative. They also make a hand-built negative size behave like its positive counterpart.

Strokes need more care than fills. A Line parallel to an axis has a box of zero width, yet its stroke covers pixels on both sides. The Renderer may also scale stroke widths by Affine2D::ScaleFactor, an average that can exceed the scale of one axis when the scale is uneven. I therefore pad by the thickness times the sum of the absolute values of a, b, c and d. That sum is never below the average scale, and it leaves room for pointed corners, which DrawPolygon may produce; its join style still has to be checked. The price is that a few nearly visible strokes are still drawn, which is harmless.

The thickness must not shrink the box either. Draw treats a Rect, RoundedRect or Polygon as an outline only when thickness is greater than 0, so a negative value means filled. Adding that value as it stands would pull the bounds inwards and could drop a visible fill, so the padding uses std::max(thickness, 0.0f). On top of this I add a fixed margin of 2 logical pixels for softened edges and for any minimum stroke width the Renderer may apply.

The remaining kinds differ only in which extents they pass. Rect, RoundedRect and GradientRect pass half of size, because size is the full width and height there. Ellipse passes size unhalved, because it already holds radii, which is the same reason it bypasses Box. Circle and Ring pass radius on both axes, and Ring needs no stroke padding because DrawRing measures thickness inward from the outer radius. Polygon, Polyline and Line take the minimum and maximum of their points.

I considered a separate function that switches on kind and returns a bounding box, called once at the top of the loop. That would be a second switch to keep in step with the first, and its answer for a kind it does not know would need a decision of its own. Asking in each case, beside the call that uses the same fields, keeps the geometry in one place. If someone adds a kind and forgets the test, the shape is simply drawn, which is the safe failure.

Take a transform with a = 100, d = -100, tx = 960 and ty = 540, and no pushed clip. A Circle at (12, 0) with radius 0.5 lands at x = 2160. Today FillCircle is called for it regardless. With the test its reach is 50 plus the margin of 2, so its left bound is 2108, which is beyond 1920, and the call is skipped. A circle of the same radius at (0, 0) lands at (960, 540) and is drawn exactly as before.

A vertical Line from (9.7, -1) to (9.7, 1) with thickness 0.3 shows why the padding is there. Its centre line maps to x = 1930, outside the canvas, but half its stroke is 15 pixels, so it covers pixels from about 1915. With the margin alone the left bound would be 1928 and the line would vanish. The padding adds 0.3 times 200, which is 60, so the bound becomes 1868 and the line is still drawn.

Degenerate records should keep their present handling. An empty point list has no bounds, so the point test answers yes and a Polygon or Polyline goes on to the Renderer as it does now. A Line checks its size of at least two before anything else. If a centre or size is NaN, the comparisons that would prove it outside are all false, and because the result is their negation the shape is still drawn. The order of the shapes that remain does not change, and neither do their colours.

Tests should pin both sides. A shape far outside should leave the triangles and shapes counters of RenderStats unchanged, while the same shape near the centre raises them. Pixel checks should cover the Line above, a rotated rectangle that only pokes a corner into the canvas, a filled Rect with negative thickness at an edge, and a pushed clip that excludes a shape the full canvas would show. Any existing test that counts work for off-canvas shapes would have to be checked, since those counts go down by design.

@@ -1,10 +1,15 @@
 /*
  * Turns a list of plain shape records into Renderer calls. The factories fill in the fields their
  * kind needs and leave the rest at their defaults; Draw then walks the list and picks the call
- * from each record's kind. Coordinates are passed on unchanged and no transform is set here, so
- * the caller must have the object's transform in place before Draw runs.
+ * from each record's kind, leaving out shapes that lie wholly outside the current clip. Coordinates
+ * are passed on unchanged and no transform is set here, so the caller must have the object's
+ * transform in place before Draw runs; the visibility test relies on that same transform.
  */
 #include "engine/render/ShapeRenderer.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <span>
 
 #include "engine/render/Renderer.hpp"
 
@@ -14,6 +19,47 @@
 // Converts centre and full size to the low corner plus size that RectF holds: centre (10, 20) with
 // size (4, 6) gives {8, 17, 4, 6}.
 RectF Box(Vec2 center, Vec2 size) { return {center.x - size.x * 0.5f, center.y - size.y * 0.5f, size.x, size.y}; }
+
+// Tells whether a shape can touch the current clip, using the transform and clip that the Renderer
+// holds when the View is made. It errs towards yes: a turned box is judged by its upright bounds.
+class View {
+public:
+    explicit View(const Renderer& r)
+        : toScreen_(r.transform()),
+          clip_(r.CurrentClip()),
+          stretch_(std::fabs(toScreen_.a) + std::fabs(toScreen_.b) + std::fabs(toScreen_.c) +
+                   std::fabs(toScreen_.d)) {}
+
+    // A box given by its centre and half its size, in local units, plus any stroke along its edge.
+    bool Sees(Vec2 center, Vec2 half, float thickness = 0.0f) const {
+        const Vec2 mid = toScreen_.Apply(center);
+        // A negative thickness means filled, as 0 does, so it must not shrink the box.
+        const float pad = Margin + std::max(thickness, 0.0f) * stretch_;
+        const float reachX = std::fabs(toScreen_.a * half.x) + std::fabs(toScreen_.c * half.y) + pad;
+        const float reachY = std::fabs(toScreen_.b * half.x) + std::fabs(toScreen_.d * half.y) + pad;
+        // Written as "not outside", so that NaN coordinates count as seen.
+        return !(mid.x + reachX < clip_.x || mid.x - reachX > clip_.Right() ||
+                 mid.y + reachY < clip_.y || mid.y - reachY > clip_.Bottom());
+    }
+
+    // The bounds of a point list. An empty list has none and is left to the Renderer.
+    bool SeesPoints(std::span<const Vec2> points, float thickness) const {
+        if (points.empty()) return true;
+        Vec2 lo = points[0], hi = points[0];
+        for (Vec2 p : points) {
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+        return Sees((lo + hi) * 0.5f, (hi - lo) * 0.5f, thickness);
+    }
+
+private:
+    static constexpr float Margin = 2.0f;  // logical pixels, for soft edges and hairline strokes
+
+    Affine2D toScreen_;
+    RectF clip_;
+    float stretch_;  // at least the length in pixels that any local unit vector maps to
+};
 }  // namespace
 
 Shape Shape::Rect(Vec2 center, Vec2 size, Color color) {
@@ -83,37 +129,55 @@
 }
 
 void ShapeRenderer::Draw(Renderer& r, const RenderContext& /*context*/) {
+    // Built from the Renderer and not from the context, because the Renderer's transform is the one
+    // that the calls below are drawn with.
+    const View view(r);
     for (const Shape& s : shapes) {
         // The tint is applied to a copy, so the stored colour survives and a changed tint shows at
         // the next Draw.
         const Color c = s.color * tint;
         switch (s.kind) {
             case ShapeKind::Rect:
+                if (!view.Sees(s.center, s.size * 0.5f, s.thickness)) break;
                 if (s.thickness > 0) r.DrawRect(Box(s.center, s.size), c, s.thickness);
                 else r.FillRect(Box(s.center, s.size), c);
                 break;
             case ShapeKind::RoundedRect:
+                if (!view.Sees(s.center, s.size * 0.5f, s.thickness)) break;
                 if (s.thickness > 0) r.DrawRoundedRect(Box(s.center, s.size), s.radius, c, s.thickness);
                 else r.FillRoundedRect(Box(s.center, s.size), s.radius, c);
                 break;
             // c holds only the tinted top colour, so color2 needs its own multiplication.
             case ShapeKind::GradientRect:
+                if (!view.Sees(s.center, s.size * 0.5f)) break;
                 // Local +y is up, so the rectangle's low-y edge is its bottom.
                 r.FillGradientRect(Box(s.center, s.size), s.color2 * tint, c, GradientDirection::Vertical);
                 break;
-            case ShapeKind::Circle: r.FillCircle(s.center, s.radius, c); break;
-            // size already holds radii here, so it bypasses Box, which would halve it.
-            case ShapeKind::Ellipse: r.FillEllipse(s.center, s.size, c); break;
-            case ShapeKind::Ring: r.DrawRing(s.center, s.radius, s.thickness, c); break;
+            case ShapeKind::Circle:
+                if (view.Sees(s.center, {s.radius, s.radius})) r.FillCircle(s.center, s.radius, c);
+                break;
+            // size already holds radii here, so it bypasses Box, which would halve it, and goes to
+            // the visibility test unhalved.
+            case ShapeKind::Ellipse:
+                if (view.Sees(s.center, s.size)) r.FillEllipse(s.center, s.size, c);
+                break;
+            // The thickness of a ring goes inward, so the radius alone bounds it.
+            case ShapeKind::Ring:
+                if (view.Sees(s.center, {s.radius, s.radius})) r.DrawRing(s.center, s.radius, s.thickness, c);
+                break;
             case ShapeKind::Polygon:
+                if (!view.SeesPoints(s.points, s.thickness)) break;
                 if (s.thickness > 0) r.DrawPolygon(s.points, s.thickness, c);
                 else r.FillPolygon(s.points, c);
                 break;
-            case ShapeKind::Polyline: r.DrawPolyline(s.points, s.thickness, c, s.closed); break;
+            case ShapeKind::Polyline:
+                if (view.SeesPoints(s.points, s.thickness)) r.DrawPolyline(s.points, s.thickness, c, s.closed);
+                break;
             case ShapeKind::Line:
                 // shapes is public, so a hand-built Line may hold fewer than two points; it is
                 // skipped instead of indexing past the end.
-                if (s.points.size() >= 2) r.DrawLine(s.points[0], s.points[1], s.thickness, c);
+                if (s.points.size() >= 2 && view.SeesPoints(s.points, s.thickness))
+                    r.DrawLine(s.points[0], s.points[1], s.thickness, c);
                 break;
         }
     }
